The equipment page is hard to use with a screen reader or with the keyboard. An exposure figure, an information value, a model name or the coordinates are announced without saying what they describe. The camera's and the lens's data links sound the same. When the equipment section or the location card is refilled, the control that had the keyboard focus loses it. Announced names should include the caption, and focus should return to the same control if the refilled section still has it, along with any text selected there if that text is unchanged. Visible texts must stay as they are.

The page pairs small captions with values, and each caption is a QLabel of its own beside or above the value. A sighted user reads the two together because of the layout, but nothing in the code connects them for assistive technology. When no accessible name is set, Qt gives a text label its own text as the name. The ISO value is therefore exposed as "200" and the aperture as "ƒ/2.8", with no word about what they measure.

The equipment rows have the same problem and a worse case. The model label is exposed as the bare model text or as "相片未提供", so the camera and the lens cannot be told apart by name when both are absent. The data link is made with the fixed text "器材資料" for either row. If the catalogue has a link for both, a screen reader meets two buttons with identical names.

The second half of the need is the keyboard focus. rebuildEquipment() and rebuildLocation() both start with clearLayout(), which deletes the widgets at once. If one of those widgets has the focus, the focus goes away with it, and the new widget that looks the same never receives it. This happens in normal use: the user activates the location button, changes the position in the sheet, and the card is then rebuilt through setLocation(). A catalogue change can do the same to a data link, at a moment the user did not choose.

For the names I want one small helper, nameForReaders(), which sets the accessible name to the caption, a colon and the text. It changes only the accessible name, so what is drawn stays as it is. I apply it to the exposure values, the information values, the model labels, the data links, the location button and the coordinates.

QLabel::setBuddy() looks like the obvious Qt way to connect a caption with its value, but I decide against it. It is meant for a caption that passes the focus to an input widget, and it gives an ampersand in the caption the meaning of a shortcut. These values are not inputs, and the two data links have no caption label directly in front of them. One helper that works for labels and buttons alike is simpler.

The names must also avoid any new interface text. Interface texts are translation keys, and the translation tests check each key in the sources against every table, so a new key here would need changes elsewhere. Every word I need is already in use: "相機", "鏡頭", "器材資料", "拍攝位置" and the captions handed to the row helpers. The separator is a plain literal and not a key.

With an ISO of 200, the value label has no explicit name today and is exposed as "200"; with the helper its name is "ISO: 200". An aperture of 2.8 goes from "ƒ/2.8" to "光圈: ƒ/2.8" when no translation is installed. The two data links become "相機: 器材資料" and "鏡頭: 器材資料". The caption label remains an element of its own, so a reader that walks through everything hears the caption and then the named value. I accept that repetition, because hiding captions would take more machinery than it is worth.

For the focus, one way out is to stop deleting widgets and update them in place. That would mean keeping pointers to every row's parts and handling links, buttons and texts that come and go, which is a much larger change to both functions. Carrying the focus over the rebuild solves the actual problem and leaves the way of refilling alone. I put this in a scoped class, KeptFocus, made just before clearLayout(). Its destructor gives the focus back, so that happens wherever the rebuilding function returns.

KeptFocus asks the window for its focusWidget() and not the application. While the location sheet is a separate active window, the application's focus is inside the sheet, whereas the page's window still remembers the widget that will get the focus when it becomes active again. Calling setFocus() on the new button in an inactive window records it for that moment and takes nothing away from the sheet.

The class must not move a focus that was never at risk. It therefore holds the focused widget in a QPointer, and if that widget is still alive at the end of the scope, it does nothing. This covers a focus in another section, in another part of the window, or nowhere at all. If the focused control has no successor, for example when the refilled section no longer has that link, no widget matches and the focus stays unset as it does today.

The successor is found by object name, which these controls already carry. The location button shows "新增位置" or "編輯" depending on whether there is a position, so matching by text or accessible name would miss it in exactly the most common case. Object names have one weakness here, since both data links are called "equipmentLink". I give each link a property that says which row it belongs to, and the match compares that as well. Other widgets lack the property, and two invalid QVariant values compare equal, so they match by name alone.

There is also a detail in Qt's layouts. A widget newly added to a layout inside a shown parent becomes visible through a queued call, so at the end of the rebuild it is still hidden. I call show() on the successor before setFocus(), so that the window records the focus properly. The later queued call finds it already shown and has nothing to do.

A focused label may also have selected text, which matters for coordinates or a model name that the user is about to copy. I note the label's text, the selection's start and its length, and select again only if the new label has the same text. For "22.198700, 113.543900" with the latitude selected, the start is 0 and the length is 9. Today a rebuild drops that selection. With the change it survives when the position is the same, while a different position gets the focus but no selection, since the old offsets would mark unrelated digits.

Tests should pin down the accessible name of an exposure value, an information value, both model labels and both links. For the focus, a test can show the view, focus the location button, call setLocation() with a position and expect the window's focusWidget() to be the new button. Another should focus the lens link, change the catalogue and expect the lens link again and not the camera's. A last pair should check that a selection survives an unchanged text, and that a focus outside the rebuilt section does not move.

@@ -6,6 +6,10 @@
  * after setLocation(). The position lives in the State object, which must be updated before
  * rebuildLocation() reads it. Editing is left to the sheet opened through the shared
  * PhotoLocationSheets; the new position comes back through setLocation().
+ *
+ * For assistive technology a value is named together with its caption (nameForReaders()), and a
+ * section that is filled again gives the keyboard focus back to the control that had it
+ * (KeptFocus).
  */
 #include "metadataviews/PhotoEquipmentView.h"
 
@@ -25,8 +29,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace mirvak {
 namespace {
@@ -121,6 +127,76 @@
     row->addStretch(1);
     return header;
 }
+
+// Names a widget for assistive technology by its caption and its text, as in "ISO: 200": the caption
+// is a label of its own, so the widget alone would be announced without it. What is drawn stays as
+// it is.
+void nameForReaders(QWidget *widget, const QString &caption, const QString &text)
+{
+    widget->setAccessibleName(caption + QStringLiteral(": ") + text);
+}
+
+// Carries the keyboard focus over the rebuilding of a section. Made before clearLayout(), it notes
+// the window's focus widget; at the end of its scope, when the section is filled again, it gives the
+// focus to the widget that replaced the deleted one, if there is one. A focus widget that was not
+// deleted is left alone.
+class KeptFocus
+{
+public:
+    // Tells apart widgets that share an object name, as the camera's and the lens's link do. The
+    // others do not have the property and are found by their name alone.
+    static constexpr const char *kRowProperty = "equipmentRow";
+
+    // The window is asked and not the application: while a sheet is open the application's focus is
+    // in the sheet, but the window remembers the widget that gets the focus afterwards.
+    explicit KeptFocus(const QWidget *view) : m_view(view), m_focused(view->window()->focusWidget())
+    {
+        if (!m_focused)
+            return;
+        m_name = m_focused->objectName();
+        m_row = m_focused->property(kRowProperty);
+        if (const auto *label = qobject_cast<const QLabel *>(m_focused.data())) {
+            m_text = label->text();
+            m_selectionStart = label->selectionStart();
+            m_selectionLength = int(label->selectedText().size());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(KeptFocus)
+
+    ~KeptFocus()
+    {
+        // Without a name there is nothing to look for.
+        if (m_focused || m_name.isEmpty())
+            return;
+        const QList<QWidget *> candidates = m_view->findChildren<QWidget *>(m_name);
+        for (QWidget *widget : candidates) {
+            if (widget->property(kRowProperty) != m_row)
+                continue;
+            // A layout shows its new widgets through a queued call, so this one is still hidden, and
+            // the window would not record the focus of a hidden widget.
+            widget->show();
+            widget->setFocus(Qt::OtherFocusReason);
+            selectAgain(qobject_cast<QLabel *>(widget));
+            return;
+        }
+    }
+
+private:
+    // Only in an unchanged text: in another one the old offsets would mark unrelated characters.
+    void selectAgain(QLabel *label) const
+    {
+        if (label && m_selectionStart >= 0 && label->text() == m_text)
+            label->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    const QWidget *m_view;
+    QPointer<QWidget> m_focused; // null once the widget has been deleted
+    QString m_name;
+    QVariant m_row;
+    QString m_text;
+    int m_selectionStart = -1; // -1 without a selection
+    int m_selectionLength = 0;
+};
 
 // Empties a layout but keeps the layout itself for refilling. Deleting a nested layout would leave
 // its widgets alive, as they belong to the parent widget, hence the recursion. Widgets are deleted
@@ -187,6 +263,7 @@
             auto *valueLabel = plainTextLabel(value, 12, AppPalette::panel(), QFont::DemiBold);
             valueLabel->setObjectName(QStringLiteral("exposureValue"));
             valueLabel->setFont(TabularDigits::font(valueLabel->font()));
+            nameForReaders(valueLabel, label, value);
             cell->addWidget(valueLabel);
             cell->addStretch(1);
             cells->addLayout(cell, 1);
@@ -217,6 +294,7 @@
         auto *valueLabel = selectable(plainTextLabel(value, 12, AppPalette::panel()));
         valueLabel->setObjectName(QStringLiteral("informationValue"));
         valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        nameForReaders(valueLabel, label, value);
         row->addWidget(valueLabel, 0, Qt::AlignBaseline);
         info->addLayout(row);
     };
@@ -272,6 +350,8 @@
 // such a row says that the photo does not provide it.
 void PhotoEquipmentView::rebuildEquipment()
 {
+    // A catalogue change comes at any moment, also while a link or a model text has the focus.
+    const KeptFocus focus(this);
     clearLayout(m_equipmentBox);
     m_equipmentBox->addWidget(sectionHeader(QStringLiteral("camera"), localized("拍攝器材")));
     const auto addRow = [this](bool camera) {
@@ -304,9 +384,11 @@
         row->addWidget(picture);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(5);
-        texts->addWidget(plainTextLabel(camera ? localized("相機") : localized("鏡頭"), 10, secondary()));
-        auto *modelLabel =
-            selectable(plainTextLabel(model ? *model : localized("相片未提供"), 11, AppPalette::panel()));
+        const QString caption = camera ? localized("相機") : localized("鏡頭");
+        texts->addWidget(plainTextLabel(caption, 10, secondary()));
+        const QString modelText = model ? *model : localized("相片未提供");
+        auto *modelLabel = selectable(plainTextLabel(modelText, 11, AppPalette::panel()));
+        nameForReaders(modelLabel, caption, modelText);
         modelLabel->setObjectName(camera ? QStringLiteral("cameraModel") : QStringLiteral("lensModel"));
         modelLabel->setWordWrap(true);
         texts->addWidget(modelLabel);
@@ -314,6 +396,11 @@
             if (const std::optional<QUrl> link = EquipmentTexts::sourceLink(entry->sourceUrl)) {
                 auto *button = linkButton(localized("器材資料"));
                 button->setObjectName(QStringLiteral("equipmentLink"));
+                // The camera's and the lens's link share their text and their object name: the
+                // caption tells them apart for a reader, the property for KeptFocus.
+                nameForReaders(button, caption, button->text());
+                button->setProperty(KeptFocus::kRowProperty,
+                                    camera ? QStringLiteral("camera") : QStringLiteral("lens"));
                 button->setProperty("url",
                                     *link); // no tool tip: a catalogue's text is never shown as rich text
                 // A copy for the handler, which runs long after the optional has gone out of
@@ -335,6 +422,9 @@
 // the link to a map page.
 void PhotoEquipmentView::rebuildLocation()
 {
+    // The button that opened the sheet usually still has the window's focus when the new position
+    // arrives.
+    const KeptFocus focus(this);
     clearLayout(m_locationBox);
     // clearLayout() has just deleted the old map, and the path without a position makes no new
     // one.
@@ -344,6 +434,8 @@
     if (m_isLocalJPEG) {
         auto *button = new QPushButton(m_state->location ? localized("編輯") : localized("新增位置"));
         button->setObjectName(QStringLiteral("locationButton"));
+        // "Edit" alone would not say what is edited.
+        nameForReaders(button, localized("拍攝位置"), button->text());
         QFont font = button->font();
         font.setPixelSize(11);
         button->setFont(font);
@@ -373,6 +465,7 @@
     auto *text =
         selectable(plainTextLabel(EquipmentTexts::coordinateText(position), 12, AppPalette::panel()));
     text->setObjectName(QStringLiteral("positionText"));
+    nameForReaders(text, localized("拍攝位置"), text->text());
     text->setFont([&] {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(12);
